The three curves of the bandwidth graph are each described twice: once where the curve is drawn, and again where the legend prints its word and line sample. Nothing ties the two descriptions together, so giving a curve another line style in one place leaves the legend showing the wrong pattern. We want each curve's table, row function, segment span, line style and legend entry stated once, with the curves and the legend both taking them from there. The graph must look exactly as it does now, and callers should notice no difference.

The graph draws three curves, and what belongs to one curve is spread over two functions. drawCurves passes drawCurve a sweep table, a segment span, a line style and a row function for each curve. drawLegend then repeats the line style beside a hard-coded x position, and prints the matching word from yet another call. To learn everything about the VSWR curve, a reader has to collect three separate statements.

The comment over the line patterns says that the legend uses the same patterns, so each legend sample matches its curve. That is true today, but only because both functions happen to name the same constants. Changing the value of kDashed does reach both places. Changing which pattern a curve uses does not, because that pairing is written out once in drawCurves and once in drawLegend.

A concrete case shows the weakness. Suppose the front-to-back curve is switched from kDashed to kDotted in drawCurves alone. The curve is then drawn with 0x8888, while the legend sample from x = 80 to x = 105 beside "F/B" still uses 0xF0F0. The code compiles and the graph looks plausible, but the legend is wrong. With one description per curve, the same switch reaches both the curve and its sample.

I therefore want a small Curve record and a constant array, kCurves, with one entry per curve. An entry holds the sweep table to plot, the row function, the segment span, the line style, the legend word, the legend column and the left end of the legend sample. The table, the span and the column differ from one SweepTables or BandwidthLayout object to the next, so the entry stores pointers to members for them and the drawing code applies those to the objects it is given. The style, the word and the sample position are plain values.

A smaller step would be to add three constants that pair each curve with its style. That would cover the style, but the word, the column and the sample position would still sit in parallel statements that must be kept in the same order. Putting the legend positions into BandwidthLayout would go too far the other way. The samples start at x = 80, 280 and 480 whatever layout is passed, and that struct is declared in the header, which has no reason to change for this.

The template on drawCurve also loses its purpose. Its ToY parameter only ever receives fbY, gainY or vswrY, which all take a layout and a double and return a double. An ordinary function pointer in the record describes that exactly, so drawCurve can become a plain function taking the framebuffer, the layout, the tables and one Curve. These three functions are declared in the header, so the array can refer to them even though it stands in the unnamed namespace ahead of their definitions.

The segment span needs care, because it is the one geometric value passed to drawCurve that differs between the curves. Front-to-back and gain use the layout's segment, while VSWR uses vswrSegment. If the shared drawing code simply read l.segment, the VSWR segments would end at a different x in any layout where the two spans differ. Each entry therefore names its own span member, and drawCurve adds that span to the sample's x just as it does now.

The skipping of samples that were not analysed stays inside drawCurve and keeps its condition. If sample 7 is the only one with sweepAnalysed false, the present loop omits segment 6, which would end there, and segment 7, which would begin there. The new function omits the same two segments, for all three curves, because it still tests both i and i + 1 before drawing. Moving the curve's properties into a record has no bearing on that rule.

Drawing order matters too, because all three curves are drawn in the same colour but a later one still lies over an earlier one, and the pen ends wherever the last line ends. The array keeps the present order of front-to-back, gain and VSWR. In the legend, all three words are printed now before any sample is drawn, and printText paints its cells on black. I prefer two short loops over one that alternates words and samples, so that the sequence of framebuffer calls stays identical and no argument about overlapping cells is needed.

The legend coordinates work out the same. The gain sample runs from x = 280 to x = 305 today, with both ends written as literals. The new code takes 280 from the gain entry and adds a span constant of 25, which gives 305 again. The other two samples run from 80 to 105 and from 480 to 505 in the same way. The shared length is then stated once, instead of being implied by three pairs of numbers.

Nothing changes for callers. drawBandwidthGraph keeps its signature, and the commands that open a display and pass their sweep tables to it get the same pixels and the same text cells. The comments do need attention, though. The one over the line patterns should say where the styles are paired with the curves, the one in drawCurve should explain where the span comes from, and the description at the top of the file should mention the list, since that is where someone changing a curve should look first.

Since this is a restructuring, the existing graph tests should pass as they stand. If I were to add one, it would draw a graph with no analysed samples, so that the curves are absent, and check the legend alone: the words "F/B", "Gain" and "VSWR" at the layout's columns, and the lit pixels of each sample at legendY. A second case with one sample not analysed would pin the gap in each curve. Both checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * placed by one of four layouts. bandwidthGraphCode turns the set-up code into a known code,
  * defaulting to 12. bandwidthLayout and bandwidthGraphMode then pick the geometry and display mode
  * from that code, and fbY, gainY and vswrY turn sweep values into pixel rows of that layout. The
- * texts take colours of their own only for codes 12 and 9.
+ * texts take colours of their own only for codes 12 and 9. kCurves describes each curve once, from
+ * the table it plots to its legend entry, and both the curves and the legend are drawn from it.
  */
 #include "plots/bandwidth_graph.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// 16-bit line patterns passed to Framebuffer::line; the same patterns mark the curves in the
-// legend, so each legend sample matches its curve.
+// 16-bit line patterns passed to Framebuffer::line. The grid is dotted; kCurves below gives each
+// curve its pattern, which its legend sample shares.
 constexpr std::uint16_t kDotted = 0x8888;
 constexpr std::uint16_t kDashed = 0xF0F0;
 constexpr std::uint16_t kVswrStyle = 0x7777;
@@ -131,6 +132,30 @@
     return layout.sampleWidth * i + kFirstX;
 }
 
+// All that sets one curve apart from the others, on the graph and in the legend.
+struct Curve {
+    SweepTable SweepTables::*values;  // the table it plots
+    double (*toY)(const BandwidthLayout&, double);
+    double BandwidthLayout::*segment;  // the x span of one step
+    std::uint16_t style;               // of the curve and of its legend sample
+    const char* word;                  // its name in the legend
+    int BandwidthLayout::*wordColumn;
+    double legendX;  // left end of its legend sample
+};
+
+// The legend samples are all this many pixels long.
+constexpr double kLegendSpan = 25;
+
+// The curves in drawing order.
+constexpr std::array<Curve, 3> kCurves = {{
+    {&SweepTables::sweepFrontToBack, fbY, &BandwidthLayout::segment, kDashed, "F/B",
+     &BandwidthLayout::fbColumn, 80},
+    {&SweepTables::sweepGain, gainY, &BandwidthLayout::segment, Framebuffer::kSolid, "Gain",
+     &BandwidthLayout::gainColumn, 280},
+    {&SweepTables::sweepVswr, vswrY, &BandwidthLayout::vswrSegment, kVswrStyle, "VSWR",
+     &BandwidthLayout::vswrColumn, 480},
+}};
+
 // Codes 12 and 9 give the texts colours of their own; the others leave the colour in force.
 struct TextColours {
     // words are the labels, figures the numbers and file name, and ratios the 3:1 and 2:1 marks.
@@ -160,38 +185,35 @@
     }
 }
 
-template <typename ToY>
 void drawCurve(Framebuffer& fb, const BandwidthLayout& l, const SweepTables& t,
-               const SweepTable& values, double segment, std::uint16_t style, ToY toY) {
+               const Curve& curve) {
+    const SweepTable& values = t.*curve.values;
     // Segment i joins sample i to sample i + 1, so the loop stops one short of the last sample.
     for (int i = 1; i < kBandwidthSamples; ++i) {
         // A segment is left out unless both of its ends were analysed, so the curve has a gap
         // there instead of a line to a meaningless figure.
         if (!t.sweepAnalysed[i] || !t.sweepAnalysed[i + 1]) continue;
         const double x = sampleX(l, i);
-        // segment is the x span of one step; the VSWR curve is passed its own span, vswrSegment.
-        fb.line({x, toY(l, values[i])}, {x + segment, toY(l, values[i + 1])}, kCurveColour, style);
+        // The curve names the layout's x span of one step; the VSWR curve has its own, vswrSegment.
+        fb.line({x, curve.toY(l, values[i])}, {x + l.*curve.segment, curve.toY(l, values[i + 1])},
+                kCurveColour, curve.style);
     }
 }
 
 void drawCurves(Framebuffer& fb, const BandwidthLayout& l, const SweepTables& t) {
-    // Each curve pairs its table with its own row function and line style; all three are drawn in
-    // colour 15.
-    drawCurve(fb, l, t, t.sweepFrontToBack, l.segment, kDashed, fbY);
-    drawCurve(fb, l, t, t.sweepGain, l.segment, Framebuffer::kSolid, gainY);
-    drawCurve(fb, l, t, t.sweepVswr, l.vswrSegment, kVswrStyle, vswrY);
+    // A later curve lies over an earlier one; all three are drawn in colour 15.
+    for (const Curve& curve : kCurves) drawCurve(fb, l, t, curve);
 }
 
 void drawLegend(Framebuffer& fb, const BandwidthLayout& l, const TextColours& c) {
-    fb.printText(l.legendRow, l.fbColumn, "F/B", c.words);
-    fb.printText(l.legendRow, l.gainColumn, "Gain", c.words);
-    fb.printText(l.legendRow, l.vswrColumn, "VSWR", c.words);
+    // The words are all printed before the first sample is drawn, since printing a word paints its
+    // cells black.
+    for (const Curve& curve : kCurves)
+        fb.printText(l.legendRow, l.*curve.wordColumn, curve.word, c.words);
+    // The samples stand at the same x in every layout, all at the layout's legendY.
     const double y = l.legendY;
-    // The legend samples are fixed 25-pixel spans at x = 80, 280 and 480, all at the layout's
-    // legendY.
-    fb.line({80, y}, {105, y}, kCurveColour, kDashed);
-    fb.line({280, y}, {305, y}, kCurveColour, Framebuffer::kSolid);
-    fb.line({480, y}, {505, y}, kCurveColour, kVswrStyle);
+    for (const Curve& curve : kCurves)
+        fb.line({curve.legendX, y}, {curve.legendX + kLegendSpan, y}, kCurveColour, curve.style);
 }
 
 void drawTexts(Framebuffer& fb, const BandwidthLayout& l, const SweepTables& t,
